ChartDateFormat understands only the "-" flag in a strftime short date. The flags "_", "0", "^" and "#" and the modifiers "E" and "O" are taken for the conversion itself, so the chart's date labels come out wrong. They should follow such formats too.

After a '%', ChartDateFormat takes the next character as the conversion and steps past it only when it is '-'. In "%_d" the conversion is therefore '_', and in "%Od" it is 'O'. Neither is a day, so the switch has probably nothing to do for them, and the loop then meets the 'd' as an ordinary character, probably copying it as literal text. The pattern goes straight to the chart's axis through setFormat, fed from the system's ShortDateFormat. A locale that writes its short date with these prefixes thus gets either a stray letter in its labels or the fallback order.

I want to read the prefixes before the switch instead of adding a case for each combination. The switch can then keep deciding what a day or a month looks like. Flags come first in strftime syntax and may be repeated, so a loop reads them, and the last padding flag wins. After the flags, one 'E' or 'O' is skipped, because a Qt date pattern cannot ask for era years or alternative digits. The case flags '^' and '#' are skipped for the same reason. '_' asks for a space in place of the zero, which the pattern cannot express either, so I treat it like '-'; this agrees with 'e', which already gives a single "d".

For "%_d" the present lines leave conversion at '_' and unpadded false; the new lines reach 'd' with unpadded true and add "d". For "%Od" they reach 'd' with unpadded false and add "dd". "%-d" still gives "d" and "%d" still gives "dd". The '0' flag also matters for 'e', which is unpadded by default: "%0e" has to give "dd", so that case must look at the padding too.

The end of the string needs care. A flag or modifier that is the last character must not cause a read past the end, so both steps check that another character follows and otherwise leave conversion as it is, as "%-" does today. A test should pin down "%_d", "%0e", "%Od" and a combined "%-Od" within full dates, one repeated flag such as "%0-d", and formats ending in "%_" and "%E".

@@ -163,16 +163,26 @@
         }
         quoted = false;
         char conversion = shortDate[++i];
-        // "%-" at the very end leaves conversion at '-', which matches no case and adds nothing.
-        const bool unpadded = conversion == '-' && i + 1 < shortDate.size();
-        if (unpadded) conversion = shortDate[++i];
+        // Flags: '-' and '_' (no zero in front) and '0' (a zero) settle the padding, the last one
+        // given counts; '^' and '#' (letter case) have no counterpart in a Qt pattern. A flag at
+        // the very end, as in "%-", stays the conversion, matches no case and adds nothing.
+        char padding = 0;
+        while (i + 1 < shortDate.size() && std::string_view("-_0^#").find(conversion) != std::string_view::npos) {
+            if (conversion != '^' && conversion != '#') padding = conversion;
+            conversion = shortDate[++i];
+        }
+        // The modifiers E (era) and O (the locale's own digits) have no counterpart either: "%Od"
+        // reads as "%d".
+        if ((conversion == 'E' || conversion == 'O') && i + 1 < shortDate.size()) conversion = shortDate[++i];
+        const bool unpadded = padding == '-' || padding == '_';
         switch (conversion) {
         case 'd':
             out += unpadded ? "d" : "dd";
             day = true;
             break;
         case 'e':
-            out += "d";
+            // Without a zero unless the '0' flag asks for one.
+            out += padding == '0' ? "dd" : "d";
             day = true;
             break;
         case 'm':
